Every lifetime case creates its effect switched on, so the moment of creation and the first frame in which the effect is switched on always coincide. Nothing in those cases tells which of the two the lifetime counts from. An effect may also be prepared switched off and shown later, or kept as a switched-off template and copied. The tests should pin down that in both situations the effect lives its full time from being switched on. They should also show that its sound starts in its first frame switched on and not earlier. The existing cases keep their checks.

The lifetime test creates an object, gives it an optional ParticleSystem and a DestroyParticle, and immediately starts stepping the world towards the expected end. The object is switched on from the beginning, so its creation and its first frame switched on are the same moment for every row. The file comment speaks of the sound an effect plays "when it appears", but no lifetime row separates appearing from being created.

That leaves a real blind spot. If the lifetime were counted from the object's creation, or from the moment its component is attached, all four present rows would still pass. Such a mistake would only show with an effect that sits switched off for a while. It would then vanish before anyone saw it, or be cut short when it is finally shown.

The behaviour I want to pin follows from how the engine is described. World runs Start for behaviours enabled since the last frame, and only enabled behaviours on active objects are visited. DestroyParticle overrides Start, and its header says it plays its sound before its first frame. An effect on an inactive object should therefore do nothing at all until SetActive(true), and both its life and its sound should begin in the next frame.

There are two ways of delaying that moment which are worth covering. One is to configure an object while it is inactive and switch it on later. The other is to keep an inactive object as a template, call World::Instantiate on it and switch the copy on. The second way also depends on the copy carrying timeMore, the sound and the particle duration, because Component copies carry the configuration. I express the choice as an enum, Entry, whose first value is the plain creation used today.

The setup for these ways belongs in one helper, EnterEffect, because both the lifetime test and a sound test need it. It takes a callable that adds the components, so each test still states its own configuration. For the two delayed ways it switches the object off before that callable runs. The order matters: if the component were attached to an active object first, it would already be enabled once, and the test would depend on how the engine treats an enable followed by a disable within the same frame.

I considered writing separate tests for the delayed effects instead of extending LifetimeCase. They would repeat the two checks 0.05 s either side of the end and the comment that explains them. A field on the case struct with Entry::Created as its default is smaller. The existing rows compile as they stand and keep their names, and the new rows go through exactly the same assertions. Crossing every row with every way of entering would be possible too, but it would rename the existing cases and mostly repeat the arithmetic of timeMore plus duration, which is already covered.

The length of the wait decides whether the new rows can catch anything. I choose 2 s, which is longer than the longest lifetime in the table, 1.3 s. With a wait shorter than the lifetime, an effect counted from creation would still be alive when switched on and would only fail at the first of the two checks. With 2 s it is already gone by then, and the failure says so directly.

Take the row with timeMore 0.5 and a particle duration of 0.8, so a lifetime of 1.3 s. In the present test the effect is created active, and the checks fall 1.25 s and 1.35 s after creation. An implementation counting from creation and one counting from the first active frame both pass. With Entry::SwitchedOnLater, the same checks fall about 3.25 s and 3.35 s after creation. An effect counted from creation would be destroyed at about 1.3 s, during the wait, so its handle would be empty before the first check. An effect counted from being switched on passes both checks.

The copied row uses the same numbers and adds one more thing. If a copy lost its timeMore and fell back to the default of 0, it would live only 0.8 s, and the check at 1.25 s would find it gone. If it lost the particle duration, ParticleSystem's default of 1 s would give 1.5 s, and the check at 1.35 s would find it still there. The row therefore also pins that the configuration arrives in the copy.

A destroyed object must not be touched through a reference. Today the test keeps the reference from CreateObject and takes a handle from it. In the helper, the effect could in principle disappear during the wait, so it looks at the handle before it calls SetActive or Instantiate, and returns the empty handle in that case. The test then asserts on the handle first, with its own message. A regression is thus reported as a failed assertion and does not become a crash or undefined behaviour.

The sound needs a separate check, because the lifetime rows run without a pool of players. For each of the three ways of entering, the test looks for the clip twice: right after the effect is switched on but before any frame, and again after one frame. The first look must find no player and the second must find one. timeMore is -1, as in the other sound tests, so the object stays while the test looks at it.

Clip length is the subtle part here. MakeClip defaults to 0.05 s, so a sound wrongly started at creation would be long finished after a 2 s wait, and the first look would find silence and pass. I make the clip one second longer than the wait, 3 s in all. A sound started at any point of the wait is then still playing when the test looks, and one look covers the whole wait without stepping frame by frame.

What the tests expect rests on World's documented frame order and on DestroyParticle's header; the body of Start probably does no more than that header says. I leave out switching the same effect off and on again, because whether Start could run a second time is a question about Behaviour and not about this effect. The comment at the top of the file should mention effects that wait switched off, since it introduces what the lifetime and sound cases look at.

@@ -3,7 +3,9 @@
  * lifetime cases step the world to just before and just after the expected end and watch the
  * object through a handle. The sound cases need the fixture's pool of players filled first, then
  * find the player by its clip. A negative timeMore keeps an effect alive, which the sound tests
- * use so that the object does not vanish while they look at it.
+ * use so that the object does not vanish while they look at it. An effect may also wait switched
+ * off, to be shown later or as a template for copies: its life and its sound then count from its
+ * first frame switched on.
  */
 #include "core/behaviours/DestroyParticle.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 
+// How an effect comes into play: switched on from its creation, prepared switched off and shown
+// later, or copied from a switched-off template.
+enum class Entry { Created, SwitchedOnLater, CopiedFromTemplate };
+
+// How long an effect or a template waits switched off: longer than every lifetime below, so that a
+// life counted from the creation would be over before the effect is switched on.
+constexpr float kWaitSwitchedOff = 2.0f;
+
+// Makes an effect, lets `configure` add its components and brings it into play the given way. The
+// handle is empty if the effect did not survive its wait.
+template <class Configure>
+engine::Handle<engine::GameObject> EnterEffect(TestWorld& test, Entry entry, Configure&& configure) {
+    engine::GameObject& effect = test.world().CreateObject("ParEffect");
+    const engine::Handle<engine::GameObject> handle = &effect;
+    if (entry == Entry::Created) {
+        configure(effect);
+        return handle;
+    }
+    // Switched off before it has any component, so that none of them is ever enabled early.
+    effect.SetActive(false);
+    configure(effect);
+    test.Seconds(kWaitSwitchedOff);
+    if (!handle) return handle;
+    engine::GameObject& shown =
+        entry == Entry::SwitchedOnLater ? effect : test.world().Instantiate(effect);
+    shown.SetActive(true);
+    return &shown;
+}
+
 // One effect and its expected life. Where there is one, the lifetime is timeMore plus the particle
 // duration, with a missing particle system counting as 0: 0.5 + 0.8 = 1.3 s.
 struct LifetimeCase {
@@ -23,18 +54,22 @@
     float timeMore;
     std::optional<float> particleDuration; // none: the effect has no particle system
     std::optional<double> lifetime;        // none: never destroyed by itself
+    Entry entry = Entry::Created;          // the lifetime counts from being switched on
 };
 
 class DestroyParticleLifetime : public BehaviourTest, public ::testing::WithParamInterface<LifetimeCase> {};
 
 TEST_P(DestroyParticleLifetime, LivesTimeMorePlusItsParticlesDurationUnlessTimeMoreIsNegative) {
     const LifetimeCase& c = GetParam();
-    engine::GameObject& effect = world().CreateObject("ParEffect");
-    if (c.particleDuration) effect.AddComponent<engine::ParticleSystem>().duration = *c.particleDuration;
-    effect.AddComponent<DestroyParticle>().timeMore = c.timeMore;
-    // A handle turns false once its object is destroyed, whereas the reference would dangle and
+    // A handle turns false once its object is destroyed, whereas a reference would dangle and
     // could not be asked.
-    const engine::Handle<engine::GameObject> handle = &effect;
+    const engine::Handle<engine::GameObject> handle =
+        EnterEffect(test, c.entry, [&c](engine::GameObject& effect) {
+            if (c.particleDuration)
+                effect.AddComponent<engine::ParticleSystem>().duration = *c.particleDuration;
+            effect.AddComponent<DestroyParticle>().timeMore = c.timeMore;
+        });
+    ASSERT_TRUE(handle) << "destroyed before it was switched on";
 
     if (!c.lifetime) {
         test.Seconds(30.0);
@@ -54,7 +89,11 @@
                                            LifetimeCase{"HalfASecondAfterItsParticles", 0.5f, 0.8f, 1.3},
                                            LifetimeCase{"HalfASecondWithoutParticles", 0.5f, std::nullopt,
                                                         0.5},
-                                           LifetimeCase{"RightAfterItsParticles", 0.0f, 1.2f, 1.2}),
+                                           LifetimeCase{"RightAfterItsParticles", 0.0f, 1.2f, 1.2},
+                                           LifetimeCase{"CountedFromSwitchingOn", 0.5f, 0.8f, 1.3,
+                                                        Entry::SwitchedOnLater},
+                                           LifetimeCase{"CountedFromSwitchingOnACopy", 0.5f, 0.8f, 1.3,
+                                                        Entry::CopiedFromTemplate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CoinCase {
@@ -92,6 +131,29 @@
                          ::testing::Values(CoinCase{"EatCoin", true}, CoinCase{"eatcoin", false},
                                            CoinCase{"EatCoins", false}, CoinCase{"Explosion", false}));
 
+class DestroyParticleEntry : public BehaviourTest, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(DestroyParticleEntry, PlaysItsSoundInItsFirstFrameSwitchedOnAndNotBefore) {
+    MakeSoundPool(1);
+    // The clip outlasts the wait, so a sound started at any time during it would still be playing
+    // at the first look.
+    const auto clip = MakeClip("Hit", kWaitSwitchedOff + 1.0f);
+    const auto handle = EnterEffect(test, GetParam(), [&clip](engine::GameObject& effect) {
+        effect.AddComponent<DestroyParticle>([&clip](DestroyParticle& e) {
+            e.sound = clip;
+            e.timeMore = -1.0f;
+        });
+    });
+    ASSERT_TRUE(handle) << "destroyed before it was switched on";
+    EXPECT_EQ(PlayingClip(clip), nullptr) << "played before its first frame";
+    test.Frames(1);
+    EXPECT_NE(PlayingClip(clip), nullptr) << "silent in its first frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DestroyParticleEntry,
+                         ::testing::Values(Entry::Created, Entry::SwitchedOnLater,
+                                           Entry::CopiedFromTemplate));
+
 TEST_F(BehaviourTest, AOneShotEffectPicksEachClipOfItsListAtRandom) {
     MakeSoundPool(1);
     const std::vector<DestroyParticle::Clip> clips{MakeClip("Hit1"), MakeClip("Hit2"), MakeClip("Hit3")};
